When an import, by drop or by dialog, overwrites a photo, the folder keeps the replaced photo's thumbnail, medium image and other derived files. An older incoming photo can then show the wrong picture. Imports also lose the comment and text stamp stored beside the incoming photo, and dropping those files together with it only earns a "discarded" message for each.

An imported photo should never pass off another photo's derived files as its own. It should bring its own comment and text stamp, without complaint when they are dropped with it. A paste should leave no replaced photo's derived files either, even when carrying one fails.

Both import functions are thin wrappers around a file copy. `ImportDroppedFiles` hands `drop.files` to `CopyFilesAs`, `ImportImageFiles` hands its list to `CopyFiles`, and each returns whether the copy went well. Neither looks at what else the folder holds under the same names. That is harmless for a new name, but not when the user answers OK to the overwrite question.

`ApplyPaste` already explains why this matters. Its comment says that the derived files of a replaced photo are newer than the pasted photo, which keeps its time, and would pass for its own. Paste copies photos with `CopyFilesAs`, the same function that a drop uses, and `CopyFiles` very probably preserves the time in the same way. So an import has the same hazard, but none of the cleaning.

Take a folder `B/` that holds `a.jpg` with a thumbnail made this year, and a dropped `/in/a.jpg` last written in 2003. Today the drop replaces the photo, and `B/a.jpg` then carries the 2003 time. The thumbnail under `albsite/s/B/a.jpg` is still the old picture and is newer than the photo. A staleness check that compares times finds nothing to do, so the list goes on showing the wrong image.

With the change, the import removes six paths for `a.jpg` once it has been written: the medium image in both its forms, the thumbnail, and the `.comment`, `.exif` and `.html` files in the thumbnail folder. These are all in the groups that `IsDerived` treats as made again from the photo, so the next load and the image worker should rebuild them. The paste code relies on the same assumption.

The second gap concerns what the user wrote. A photo may have a `.comment` and a `.tag` beside it, and paste carries both. An import copies only the JPEG, so a photo dropped from another album's image folder arrives without its comment. `CopyFilesAs` even offers a `copied` output so that a caller can carry what belongs to each file actually written, and the import ignores it.

I use that output instead of asking the overwrite question in this file, as paste does. Asking here would repeat a question that the copy already asks. Calling `CopyFilesAs` once per photo would be worse, because "Don't ask me again" lasts for one call only, so the user would have to tick it again for every file. One call for the whole list keeps the questions as they are, and the output tells me which names were written. A photo kept at the question is not among them, so its derived files and its comment stay untouched.

The output gives names, not sources, which leaves one ambiguous case. `/x/a.jpg` and `/y/a.jpg` can be dropped together, and both claim `a.jpg`. If the user refuses the first and accepts the second, the name alone does not say whose comment should follow. For a repeated name I therefore compare the bytes of each source with the photo now in the folder, and carry side files only from a source that matches. If both sources hold identical bytes, both match and the later one's side files win. The comparison reads whole files, but only for names claimed more than once.

The side files are copied with overwriting on, since the user has already answered for the photo. If the incoming photo has no comment, one already beside the replaced photo stays. That is how paste treats files the user wrote, and it suits someone who imports a retouched version of the same picture. I also skip a side file whose source and destination are the same file, which happens when a photo is dropped onto the folder it already lives in.

Once the import takes side files along, `SortDroppedPaths` needs a matching adjustment. Dropping `/in/a.jpg.comment` and `/in/a.jpg` together currently yields one entry in `files`, one in `refused`, and a message that `a.jpg.comment` is discarded. After this change that message would be false, because the comment does arrive. So a `.comment` or `.tag` whose photo is in the same drop is passed over silently, and `refused` is empty in that example.

The test for this has to be independent of order, since the side file may come before its photo. I collect all the dropped paths first and look the photo up there, checking that it really is a JPEG by the same rule that accepts photos. A lone `a.jpg.comment`, or one dropped next to an unrelated photo, is still refused with its message. The header's sentence that every other file is refused becomes slightly too broad, and its wording is worth revisiting separately.

On the paste side, I want one definition of which files belong to a photo, not a second list that could drift. `BelongingFiles` returns them as `CarriedFile` entries in the order that paste builds today: image side files, medium image, thumbnail, then thumbnail side files. The undo record therefore keeps its order. `RemoveDerivedFiles` walks the same list and adds the `.php` form of the medium image, which paste removes but never carries.

This also closes a small hole in paste itself. At present a copying paste removes the destination's old thumbnail only if the source has none, and otherwise the carried file is expected to replace it. If a copy fails at that point, the replaced photo's thumbnail stays beside the new photo. Clearing all the derived files before carrying anything means that a failed carry leaves a missing file, which can be made again, instead of a wrong one. The photo is still listed in `failed`, and the last failure is still the one kept.

Return values keep their meaning. An import returns false when any copy failed, and this now includes a side file, whose failure `CopyFilesAs` reports like any other. If the photo copy stops partway, the photos written before the failure are still cleaned up and still get their side files, because they stay in the folder. Switching `ImportImageFiles` to `CopyFilesAs` with `FileName` as each name should give the same destinations, since the header describes `CopyFilesAs` as `CopyFiles` with a name per file.

A test should import an old photo over one with derived files and check that all six paths are gone, then answer Cancel at the question and check that they all remain. Another should drop `a.jpg` with its `.comment` listed first, expecting no message and the comment beside the imported photo, while a lone `.comment` is still refused. The case of two sources with one name deserves its own test, with the first refused and the second accepted. For paste, the existing expectations about `carried` and `failed` should hold as they are. It still has to be checked that the window keeps the image worker from writing into the folder during an import.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "album/image_list.h"
 #include "platform/strings.h"
@@ -47,12 +52,69 @@
 
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// Every file a photo may have besides itself, in the order a paste carries
+// them: what the user wrote first, then what is made from the photo.
+std::vector<CarriedFile> BelongingFiles(const std::string& image) {
+  std::vector<CarriedFile> files;
+  for (const char* suffix : kImageSideSuffixes) files.push_back({FileGroup::kImageSideFiles, image + suffix, image});
+  files.push_back({FileGroup::kMedium, image, image});
+  files.push_back({FileGroup::kThumbnails, image, image});
+  for (const char* suffix : kThumbnailSideSuffixes) files.push_back({FileGroup::kSideFiles, image + suffix, image});
+  return files;
+}
+
+// A photo that replaced another must not keep that one's derived files: they
+// are newer than the new photo (a copy keeps its time) and would pass for its
+// own. Both forms of the medium image go for the same reason.
+void RemoveDerivedFiles(const FolderDirs& dirs, const std::string& image) {
+  RemoveQuietly(dirs.medium + image + ".php");
+  for (const CarriedFile& file : BelongingFiles(image))
+    if (IsDerived(file.group)) RemoveQuietly(GroupDir(dirs, file.group) + file.name);
+}
+
 bool StartsLikeJpeg(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   unsigned char head[2] = {0, 0};
   const ssize_t got = ::read(fd.get(), head, 2);
   return got == 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// The name a file gets as a photo of a folder, "" when it is no JPEG file.
+std::string PhotoNameFor(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::string name = FileName(path);
+  if (HasJpgExtension(name)) return name;
+  return StartsLikeJpeg(path) ? StripExtension(name) + ".jpg" : std::string();
+}
+
+// Whether a path is the comment or the text stamp of a photo dropped with it:
+// the import takes it along from beside that photo.
+bool FollowsDroppedPhoto(const std::string& path, const std::set<std::string>& dropped) {
+  if (!FileExists(path)) return false;
+  for (const char* suffix : kImageSideSuffixes) {
+    if (!EndsWith(path, suffix)) continue;
+    const std::string photo = path.substr(0, path.size() - std::string_view(suffix).size());
+    if (dropped.count(photo) != 0 && !PhotoNameFor(photo).empty()) return true;
+  }
+  return false;
+}
+
+// Whether both paths lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // Copies or moves one file of a pasted photo; true when it went.
@@ -65,6 +127,62 @@
     return MoveFiles({fromDir + name}, toDir);
   }
   return CopyFilesAs({{fromDir + name, name}}, toDir, true);
+}
+
+// Copies or moves the existing files that belong to a pasted photo and notes
+// each in the undo record. After a failure the others still go; the last
+// failure is returned.
+Status CarryBelongingFiles(bool cut, const FolderDirs& from, const FolderDirs& to, const std::string& image,
+                           ImageClipboard& undo) {
+  Status last;
+  for (const CarriedFile& file : BelongingFiles(image)) {
+    const std::string& fromDir = GroupDir(from, file.group);
+    if (!FileExists(fromDir + file.name)) continue;
+    if (Status carried = CarryFile(cut, fromDir, GroupDir(to, file.group), file.name); !carried) {
+      last = std::move(carried);
+      continue;
+    }
+    undo.carried.push_back(file);
+    if (file.group == FileGroup::kSideFiles) undo.sideFileNames.push_back(file.name);
+  }
+  return last;
+}
+
+// Copies the comment and the text stamp beside an imported photo along with
+// it, under the name the photo got. They follow the photo's overwrite answer;
+// false when one could not be copied.
+bool ImportSideFiles(const CopyItem& photo, const std::string& imageDir) {
+  bool whole = true;
+  for (const char* suffix : kImageSideSuffixes) {
+    const std::string source = photo.source + suffix;
+    const std::string name = photo.name + suffix;
+    // A photo dropped on its own folder has its side files there already.
+    if (!FileExists(source) || SameFile(source, imageDir + name)) continue;
+    if (!CopyFilesAs({{source, name}}, imageDir, true).ok()) whole = false;
+  }
+  return whole;
+}
+
+// Copies photos into a folder with what the user wrote beside them, and
+// clears the derived files of those they replaced. A photo kept at the
+// overwrite question keeps all its files. False when a copy failed.
+bool ImportPhotos(const std::string& profileDir, const std::string& folder, const std::vector<CopyItem>& photos) {
+  const FolderDirs to = FolderDirectories(profileDir, folder);
+  std::vector<std::string> names;
+  bool whole = CopyFilesAs(photos, to.images, false, &names).ok();
+  const std::set<std::string> written(names.begin(), names.end());
+  for (const std::string& name : written) RemoveDerivedFiles(to, name);
+
+  std::map<std::string, int> claims;
+  for (const CopyItem& photo : photos) ++claims[photo.name];
+  for (const CopyItem& photo : photos) {
+    if (written.count(photo.name) == 0) continue;
+    // Of several files with one name, only the one now in the folder brings
+    // its side files; the name alone does not tell which that is.
+    if (claims[photo.name] > 1 && !SameContent(photo.source, to.images + photo.name)) continue;
+    if (!ImportSideFiles(photo, to.images)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -140,33 +258,13 @@
     out.undo.imageNames.push_back(name);
     out.undo.carried.push_back({FileGroup::kImages, name, name});
 
-    // A photo that replaced another must not keep that one's derived files:
-    // they are newer than the pasted photo (which keeps its time) and would
-    // pass for its own. Both forms of the medium image go for the same reason.
-    for (const std::string& stale : {to.medium + name, to.medium + name + ".php"}) RemoveQuietly(stale);
-    std::vector<std::pair<FileGroup, std::string>> belonging;
-    for (const char* suffix : kImageSideSuffixes) belonging.emplace_back(FileGroup::kImageSideFiles, name + suffix);
-    belonging.emplace_back(FileGroup::kMedium, name);
-    belonging.emplace_back(FileGroup::kThumbnails, name);
-    for (const char* suffix : kThumbnailSideSuffixes) belonging.emplace_back(FileGroup::kSideFiles, name + suffix);
-
-    bool whole = true;
-    for (const auto& [group, file] : belonging) {
-      const std::string& fromDir = GroupDir(from, group);
-      const std::string& toDir = GroupDir(to, group);
-      if (!FileExists(fromDir + file)) {
-        if (IsDerived(group)) RemoveQuietly(toDir + file);
-        continue;
-      }
-      if (Status carried = CarryFile(cut, fromDir, toDir, file); !carried) {
-        out.failure = std::move(carried);
-        whole = false;
-        continue;
-      }
-      out.undo.carried.push_back({group, file, name});
-      if (group == FileGroup::kSideFiles) out.undo.sideFileNames.push_back(file);
-    }
-    if (!whole) out.failed.push_back(name);
+    // Cleared before anything is carried: a derived file that then fails to
+    // follow is missing and made again, not the replaced photo's.
+    RemoveDerivedFiles(to, name);
+    if (Status carried = CarryBelongingFiles(cut, from, to, name, out.undo); !carried) {
+      out.failure = std::move(carried);
+      out.failed.push_back(name);
+    }
   }
   return out;
 }
@@ -224,19 +322,18 @@
 
 DropSelection SortDroppedPaths(const std::vector<std::string>& paths) {
   DropSelection drop;
+  // A side file may come before its photo, so all paths are known first.
+  std::set<std::string> dropped;
+  for (const std::string& path : paths) dropped.insert(WithoutSlash(path));
   for (const std::string& path : paths) {
     const std::string bare = WithoutSlash(path);
-    const std::string name = FileName(bare);
     struct stat st;
-    const bool exists = ::stat(bare.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    if (::stat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       drop.directories.push_back(bare);
-    } else if (exists && S_ISREG(st.st_mode) && HasJpgExtension(name)) {
-      drop.files.push_back({bare, name});
-    } else if (exists && S_ISREG(st.st_mode) && StartsLikeJpeg(bare)) {
-      drop.files.push_back({bare, StripExtension(name) + ".jpg"});
-    } else {
-      ShowMessage({Icon::Exclamation}, kDiscarded, {Printable(name)});
+    } else if (const std::string photo = PhotoNameFor(bare); !photo.empty()) {
+      drop.files.push_back({bare, photo});
+    } else if (!FollowsDroppedPhoto(bare, dropped)) {
+      ShowMessage({Icon::Exclamation}, kDiscarded, {Printable(FileName(bare))});
       drop.refused.push_back(bare);
     }
   }
@@ -245,12 +342,15 @@
 
 bool ImportDroppedFiles(const std::string& profileDir, const std::string& folder, const DropSelection& drop) {
   if (drop.files.empty()) return true;
-  return CopyFilesAs(drop.files, FolderDirectories(profileDir, folder).images).ok();
+  return ImportPhotos(profileDir, folder, drop.files);
 }
 
 bool ImportImageFiles(const std::string& profileDir, const std::string& folder, const std::vector<std::string>& files) {
   if (files.empty()) return true;
-  return CopyFiles(files, FolderDirectories(profileDir, folder).images).ok();
+  std::vector<CopyItem> photos;
+  photos.reserve(files.size());
+  for (const std::string& file : files) photos.push_back({file, FileName(file)});
+  return ImportPhotos(profileDir, folder, photos);
 }
 
 bool DropChangesOrder(int dragged, int target) {
